The confirm file tests check the writer and the readers separately. WriteConfirmFile is compared with expected JSON text, while CheckConfirmFile and InstallerExtension get JSON typed by hand in the tests. A confirm file that the program has successfully written is never handed to its own readers, so the two sides could drift apart unnoticed and finished downloads would count as incomplete. The tests should show that written confirm files are read back correctly, including for empty and missing targets, after the installer changes size, and once a planted link or FIFO has been cleared away.

A confirm file only has value as a round trip: WriteConfirmFile records the size, checksum and extension, and later CheckConfirmFile and InstallerExtension rely on that record. The tests for the writer stop halfway. The first one writes a confirm file for the five bytes of "hello" with the extension ".zip" and compares the resulting text. The table test does the same for three targets. Neither then asks a reader what it makes of that text.

The cause is that the expected text serves as a stand-in for the contract between the two sides. If someone renamed the "size" key in the writer and adjusted the expected JSON along with it, the text comparison would pass again. Reader tests that use handwritten JSON with the old key would pass too. In the program, however, a freshly written confirm file would no longer confirm its installer, and by the header's contract CheckConfirmFile would delete it and the download would count as incomplete.

I want one fixture method that takes a target, the expected verdict and the expected extension, and passes the confirm file on disk through both readers. I call it ExpectReadBack. Spelling the calls out in every test would work as well, but the order of the calls matters and is easy to get wrong. CheckConfirmFile deletes a confirm file that does not match, so InstallerExtension has to be asked first, or it would fall back to the extension in the file name. Keeping that order in one place, with a comment, is safer.

The method also reads the confirm file before and after the two calls. A confirmed file must still be there with the same bytes, and a rejected one must be gone. ReadFile returns an empty string for a missing file, so I also check fs::exists, which distinguishes a deleted confirm file from one that was merely truncated. An initial check that the text is not empty makes a forgotten write show up as such, instead of as a confusing verdict. ConfirmPathOf supplies the path, so the helper finds the confirm file of any target and not just that of the fixture's installer.

For the first test, the present lines end once the text with size "5" and extension ".zip" has matched. With the new call, InstallerExtension must return ".zip" for Product.dmg, and CheckConfirmFile must return true because "hello" has five bytes. The differing extensions make this a useful example: an answer of ".dmg" would mean that the recorded value had been ignored.

The table test needs an explicit verdict per row, because its three targets do not behave alike. The installer with "hello" confirms. The empty component records size 0, and its actual size is also 0, yet it must not confirm, since CheckConfirmFile requires a file that is not empty. The missing package also records size 0 and must be rejected as well. I could compute the verdict from the optional content, but that would repeat the rule under test inside the test, so a column in the table is clearer.

The expected extension gets its own column too. For the component named part it is the empty string: the record holds "" and the name has no dot, so the fallback gives the same answer. For missing.pkg it is ".pkg", even though there is no package on disk. All three extensions in this table are derived from the names, so these rows do not prove that the record takes precedence. The ".zip" in the first test does.

One more situation belongs to the round trip: an installer that changes after its confirm file was written. I add a test that writes "hello", records it with ".zip", sees it confirmed, and then replaces the content. With "hello, world" the file has 12 bytes, with "hell" it has 4, and with an empty string it has 0. None of these equals the recorded 5, so each verdict must be false and the confirm file must disappear.

That test also pins down how the reported extension changes over time. Before the check, the outdated confirm file still exists and InstallerExtension reports its ".zip", because it reads the recorded kind and, by its description, does not judge the size. After the check has deleted the file, the answer must return to ".dmg". I leave out a change that keeps the size at five bytes, since CheckConfirmFile is described as comparing sizes and the test should not suggest that it compares content.

The planted link and the FIFO offer a recovery case. Both tests already establish that CheckConfirmFile clears the planted entry, but they do not show that the path is usable afterwards. Once the entry is gone, WriteConfirmFile should succeed and the result should read back normally. In the link test I record ".pkg", because the link's target holds ".zip" and the installer is a ".dmg", so the answer reveals which source was read.

The link test goes on to create another symlink at the same path, and fs::create_symlink fails if something already exists there. The newly written confirm file therefore has to be removed before the existing writing checks continue. I also compare the link's old target once more, so that the successful write is known to have left it alone. In the FIFO test the recovery comes last and needs no such cleanup.

I avoid assertions about the log in these additions. The header does not say whether a successful write logs anything, and this work is about what the readers return and what stays on disk. No existing check is dropped or loosened. The additions need no new include, because the fixture relies on ReadFile, std::filesystem and functions that the confirm file header declares. The comment at the top of the file gains a sentence about the read-back so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the file on disk and deletes a confirm file that does not match, and InstallerExtension prefers
  * the recorded extension over the file name's. The fixture supplies the installer record, its temp
  * folder and a log capture, so reading errors can be checked as logged entries. The last tests
- * plant a symlink and a FIFO where the confirm file belongs.
+ * plant a symlink and a FIFO where the confirm file belongs. Confirm files that WriteConfirmFile
+ * wrote are also read back with CheckConfirmFile and InstallerExtension (ExpectReadBack).
  */
 #include "updatemanager/src/ConfirmFile.h"
 #include "updatemanager/src/Installer.h"
@@ -37,6 +38,20 @@
     // ".confirm".
     const std::string& file = path;
     const std::string confirm = path + ".confirm";
+
+    // Passes the confirm file that WriteConfirmFile left next to `target` through both readers. The
+    // extension is asked for first, because the check deletes a confirm file that does not match.
+    void ExpectReadBack(const std::string& target, bool confirmed, const std::string& extension)
+    {
+        const std::string targetConfirm = ConfirmPathOf(target);
+        const std::string written = ReadFile(targetConfirm);
+        EXPECT_FALSE(written.empty()) << "nothing written to " << targetConfirm;
+        EXPECT_EQ(InstallerExtension(target), extension);
+        EXPECT_EQ(CheckConfirmFile(target, targetConfirm), confirmed);
+        // Afterwards the confirm file is either still there, byte for byte, or gone.
+        EXPECT_EQ(fs::exists(targetConfirm), confirmed);
+        EXPECT_EQ(ReadFile(targetConfirm), confirmed ? written : std::string());
+    }
 };
 
 TEST_F(ConfirmFileTest, WritesBoostPrettyJsonWithStringValuesInOrder)
@@ -50,6 +65,8 @@
                                  "    \"checksum\": \"0123abcd\",\n"
                                  "    \"extension\": \".zip\"\n"
                                  "}\n");
+    // The recorded ".zip" is read back although the installer is named ".dmg".
+    ExpectReadBack(file, true, ".zip");
 }
 
 TEST_F(ConfirmFileTest, FillsInChecksumAndExtensionFromTheFile)
@@ -62,15 +79,19 @@
         std::string target;                 // "": the record's installer
         std::optional<std::string> content; // none: no such file
         std::string expected;
+        bool confirmed;        // the check accepts what was written
+        std::string extension; // read back from what was written
     };
     // The extension is taken from the last dot of the file name, so a name without a dot gets "",
-    // and a missing file records size 0 with an empty checksum.
+    // and a missing file records size 0 with an empty checksum. A recorded size of 0 never
+    // confirms, neither for the empty file nor for the missing one.
     const Case cases[] = {
-        {"the installer", "", "hello", ConfirmJson("5", "5d41402abc4b2a76b9719d911017c592", ".dmg")},
+        {"the installer", "", "hello", ConfirmJson("5", "5d41402abc4b2a76b9719d911017c592", ".dmg"), true,
+         ".dmg"},
         {"a component whose name has no dot", dir / "sub/part", "",
-         ConfirmJson("0", "d41d8cd98f00b204e9800998ecf8427e", "")},
+         ConfirmJson("0", "d41d8cd98f00b204e9800998ecf8427e", ""), false, ""},
         {"a missing file: size 0 and no checksum", dir / "missing.pkg", std::nullopt,
-         ConfirmJson("0", "", ".pkg")},
+         ConfirmJson("0", "", ".pkg"), false, ".pkg"},
     };
     for (const Case& c : cases)
     {
@@ -82,6 +103,35 @@
                   std::string(500, ' ')); // replaced, not appended to
         WriteConfirmFile(installer, "", "", c.target);
         EXPECT_EQ(ReadFile(target + ".confirm"), c.expected);
+        ExpectReadBack(target, c.confirmed, c.extension);
+    }
+}
+
+TEST_F(ConfirmFileTest, WrittenConfirmFileGoesStaleWithTheInstaller)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content; // the installer's content after its confirm file was written
+    };
+    // The confirm file records the five bytes of "hello"; none of these has that size.
+    const Case cases[] = {
+        {"grown", "hello, world"},
+        {"cut short", "hell"},
+        {"emptied", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        dir.Write("Product.dmg", "hello");
+        WriteConfirmFile(installer, "", ".zip", "");
+        ExpectReadBack(file, true, ".zip");
+
+        // The recorded extension counts until the check deletes the stale confirm file; from then
+        // on the file name decides again.
+        dir.Write("Product.dmg", c.content);
+        ExpectReadBack(file, false, ".zip");
+        EXPECT_EQ(InstallerExtension(file), ".dmg");
     }
 }
 
@@ -216,6 +266,12 @@
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(confirm)));
     EXPECT_EQ(ReadFile(victim), "{\"size\": \"3\", \"extension\": \".zip\"}");
 
+    // With the link gone, a confirm file can be written in its place and is read back as usual.
+    WriteConfirmFile(installer, "x", ".pkg", "");
+    ExpectReadBack(file, true, ".pkg");
+    EXPECT_EQ(ReadFile(victim), "{\"size\": \"3\", \"extension\": \".zip\"}");
+    fs::remove(confirm);
+
     // Writing: neither an existing target nor a new one is written through the link.
     fs::create_symlink(victim, confirm);
     EXPECT_THROW(WriteConfirmFile(installer, "x", ".dmg", ""), boost::property_tree::json_parser_error);
@@ -237,6 +293,10 @@
     EXPECT_FALSE(CheckConfirmFile(file, confirm));
     // symlink_status looks at the directory entry itself, so this proves the FIFO entry is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(confirm)));
+
+    // With the FIFO gone, a confirm file can be written in its place and is read back as usual.
+    WriteConfirmFile(installer, "x", ".pkg", "");
+    ExpectReadBack(file, true, ".pkg");
 }
 
 } // namespace
